When a row of the key decoder table fails, the report gives the row's name and the codes, but not the bytes that went in. Show the input in the failure message, readable even for control and non-ASCII bytes, so a failure can be understood without looking up the row.

The check in `DecodesToKeyCodes` compares `decode(GetParam().bytes)` with `GetParam().codes` and streams only `GetParam().name`. On a mismatch gtest prints the text of the expression and both lists of codes, but `bytes` never appears as a value. The input is what matters most when a terminal sequence is misread, and a name such as "ctrl cursor block" does not say which sequences it covers.

Streaming `bytes` directly would be worse than leaving it out, because an ESC sequence in a failure message would be acted on by the terminal that displays it. The input therefore has to be spelled out as text. I choose octal escapes with exactly three digits, since an octal escape ends after three digits, whereas a hex escape in a C++ literal also swallows any hex digits that follow. Quotes and backslashes get a backslash, so the text can be pasted back into a string literal. I leave the `*os << c.name` printer alone, because gtest uses that text to describe the parameter, and test listings probably depend on it staying short.

For the row whose bytes are a single tab, a failure today shows only the name "tab" beside the codes. With the change the message reads `tab, input "\011"`. For the two bytes 0xC3 0xA9, the UTF-8 form of e acute, the input appears as `\303\251`. ESC followed by the digit 1 appears as `\0331`, which reads back as the same two bytes.

Bytes above 0x7F need care, because plain `char` may be signed and a right shift would then give a negative digit. Looping with `unsigned char` avoids that. A NUL is written as `\000` and does not cut the text short, because the loop covers the whole `std::string`. The comparison itself is unchanged, so the same rows pass and fail as before. The helper only formats a failure message, so I do not give it a test of its own.

@@ -22,6 +22,26 @@
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Spells input bytes out for a failure message, where a raw ESC would act on the terminal. Octal
+// with all three digits stays unambiguous before a digit, so the text can be pasted into a literal.
+std::string escaped(const std::string& bytes)
+{
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c < 0x20 || c >= 0x7f) {
+            out += '\\';
+            out += char('0' + (c >> 6));
+            out += char('0' + ((c >> 3) & 7));
+            out += char('0' + (c & 7));
+        } else {
+            if (c == '\\' || c == '"')
+                out += '\\';
+            out += char(c);
+        }
+    }
+    return out;
 }
 
 // Feeds all bytes at once and flattens the events into one list of integers, so that a table row
@@ -135,7 +155,8 @@
     // The code page is global and another test here selects 850, so the table sets the page its
     // expected bytes belong to.
     codepage_set(437);
-    EXPECT_EQ(decode(GetParam().bytes), GetParam().codes) << GetParam().name;
+    EXPECT_EQ(decode(GetParam().bytes), GetParam().codes)
+        << GetParam().name << ", input \"" << escaped(GetParam().bytes) << '"';
 }
 
 // gtest numbers the cases by their place in the table, so a row put in the middle shifts the test
